The SQL counters only learn of a query or command when the script that started it takes the result. If the call ends while the database is still working, that request is missing from both the call count and the failure count, and the rows of an abandoned query stay in memory until the trunk posts another request.

Count a request as soon as it is handed to the database worker. If its script is gone, count its failure and free its rows when the trunk next runs an SQL function after the request was served. Script results stay as they are.

PutSqlRecord and PutSqlCommand each run in two kinds of step. When op.active is false, the step checks the arguments, fills db->request and posts it. When op.active is true, the step waits for r.done and then completes. CountSql is called in two situations: when a call is refused before posting, and when a live call takes the result. Between posting and completion nothing is counted.

That leaves a hole when the telephone call ends in between. The operation is probably reset at that point, so op.active is false while the worker still holds the request. The first-step check on r.done allows for this, because it makes a later call wait until the earlier request is served. Once r.done is true, however, the later call simply fills the area again, and the outcome of the earlier request is lost.

SqlCounters describes itself as counting the statements and queries that reached the database worker, and those of them that failed. An abandoned request did reach the worker, so today the counters contradict their own description. The loss is also biased: a caller is more likely to hang up during a slow statement, and slow statements are probably the ones that end in failure. Monitoring therefore misses the cases it most needs to see.

The rows are the second part of the same problem. A served query leaves its whole record set in r.result, and FillRequest is the only place here that drops a result nobody claimed. If the trunk next runs getsqlrecord or closesqlrecord, or makes a call that is refused, FillRequest is not reached and the rows stay in memory. A record set is read whole when it is opened, so this can be a lot of text.

Both symptoms come from the same missing notion: a request whose outcome has not been taken yet. I need a marker for it, and I want one that needs no new field. A posted request always has a connection, because a call without one is refused before FillRequest. So r.connection can stay set from posting until the outcome is taken, and TakeOutcome sets it to null. The pointer is only compared with null afterwards, never followed.

The threading order matters here. The worker owns the request until it sets done, so the scheduling thread must see done with acquire before it reads connection, success or result. SettleAbandoned tests done first and connection second, and StepOf loads done before anything else. Nothing new is shared between the threads, and the release store at the end of FillRequest stays the last write before posting.

I split the counting in two. CountCall runs once in PostRequest, before the checks, so a refused call and a posted call each count exactly once. CountFailure runs on a refusal and in TakeOutcome. A refused call still adds one to both counters. The one visible shift for a live request is that calls rises when it is posted instead of when it completes, so a reader of TheSqlCounters in halyard.cpp can see a call whose outcome is not known yet.

I considered counting the abandoned call and its failure together when it is discovered. That would be a smaller change, but calls would then lag until the trunk runs SQL again, and the discovery would add two calls to the count during one later call. Counting at posting also fits the description of the counter more closely. Only the failure has to wait, because nobody can know it before the worker is done.

Another option is to count in the worker thread, where every outcome passes. It would need changes outside these functions, and a refused call never reaches the worker, so the counting would be split across two places. Keeping it on the scheduling thread, next to the completion, is simpler. The price is that an abandoned failure is recorded at the trunk's next SQL function rather than at the moment it happens.

Since both functions need the same protocol, I put it in one place instead of adding the same settling code twice. StepOf says whether the step waits, may start, or finds its own request served, and it settles an abandoned request before it answers kStart. PostRequest holds the checks and the posting that the two functions repeat today. What differs is passed in: a query uses db->connection, while a command uses the slot of the trunk's pool index.

GetDbConn, GetSqlRecord and CloseSqlRecord also call SettleAbandoned, each only when no operation is active, so they can never take an outcome that a live script is waiting for. None of them waits for the request. If it is still being served, SettleAbandoned returns at once and the function goes on as before. Calling it repeatedly is harmless, because the first call that settles the request clears r.connection.

Suppose calls is 10 and failures is 2, a script posts a command, the call ends, and the command fails at the database. The next call on the trunk then runs a command that succeeds. With the present code the counters end at 11 and 2. With the new code calls becomes 11 at the first posting; the next call's first step raises failures to 3 and calls to 12, so the counters end at 12 and 3. For an abandoned query that returned 5000 rows, followed by closesqlrecord on slot 0, the 5000 rows stay in r.result today and are released by the new code, while the script gets the same answer for slot 0.

One present condition needs care. PutSqlRecord succeeds only when r.result is set and db->currentSlot is not negative. A posted query always had a free slot, but I keep the guard: if the slot is negative on completion, the result is dropped before TakeOutcome, which then counts a failure, and the script gets 0 as it does now. For queries TakeOutcome judges by the result and not by r.success, because that is what PutSqlRecord relies on today. PutSqlCommand keeps its demand for a free slot even though it stores no rows, since dropping it would change what scripts receive.

A test should post a command, reset the operation before it is served, and check that calls has already risen by one. After the worker has failed the statement, the next SQL function on that trunk should raise failures by exactly one, and a further function should not raise it again. A second test should abandon a query, run closesqlrecord once the query is served, and check that request.result is empty. Refused calls and ordinary completed calls should keep their totals: one call each, plus one failure where the script sees 0.

@@ -2,6 +2,9 @@
 // to a worker thread on their first step (operation not active) and complete on the step
 // that finds its done flag set; getsqlrecord and closesqlrecord work on the record sets that
 // are already in memory and complete in one step. None of them calls the database itself.
+// A call may end while its query or command is still with the worker. Such an abandoned
+// request is settled (its failure counted, its rows freed) by the first SQL function the
+// trunk runs after it was served.
 #include <algorithm>
 
 #include "core/db_functions.h"
@@ -19,11 +22,16 @@
 
 constexpr int kMaxOutputVariables = 40;
 
-void CountSql(bool succeeded) {
-  SqlCounters& c = TheSqlCounters();
-  c.calls.fetch_add(1, std::memory_order_relaxed);
-  if (!succeeded) c.failures.fetch_add(1, std::memory_order_relaxed);
-}
+// What a step of putsqlrecord or putsqlcommand finds.
+enum class SqlStep {
+  kWait,    // the worker still holds the trunk's request area
+  kStart,   // the area is free: this call may post its request
+  kServed,  // the request of this call was served
+};
+
+// A call counts when it is posted or refused, its failure when that is known.
+void CountCall() { TheSqlCounters().calls.fetch_add(1, std::memory_order_relaxed); }
+void CountFailure() { TheSqlCounters().failures.fetch_add(1, std::memory_order_relaxed); }
 
 TrunkDatabase* DatabaseOf(const VoiceStep& s) { return TheDatabaseWorker().Trunk(s.trunk()); }
 
@@ -42,7 +50,7 @@
 
 void FillRequest(TrunkDatabase& db, DBList* connection, std::string sql, bool isQuery) {
   SqlRequest& r = db.request;
-  r.connection = connection;
+  r.connection = connection;  // stays set until the outcome is taken (TakeOutcome)
   r.sql = std::move(sql);
   r.owner = &db;
   r.isQuery = isQuery;
@@ -53,6 +61,51 @@
   r.done.store(false, std::memory_order_release);
 }
 
+// Takes the outcome of a served request, once: counts a failure and marks the request as
+// settled. True when it succeeded; the rows of a query stay in `result` for the caller.
+bool TakeOutcome(SqlRequest& r) {
+  const bool succeeded = r.isQuery ? r.result != nullptr : r.success;
+  if (!succeeded) CountFailure();
+  r.connection = nullptr;
+  return succeeded;
+}
+
+// Settles a request whose call ended before taking the outcome. Only while no operation is
+// active on the trunk; a request that is still being served is left alone.
+void SettleAbandoned(TrunkDatabase& db) {
+  SqlRequest& r = db.request;
+  // `done` first: until it is set the request belongs to the worker.
+  if (!r.done.load(std::memory_order_acquire) || !r.connection) return;
+  TakeOutcome(r);
+  r.result.reset();
+}
+
+SqlStep StepOf(const VoiceStep& s, TrunkDatabase& db) {
+  if (!db.request.done.load(std::memory_order_acquire)) return SqlStep::kWait;
+  if (s.op().active) return SqlStep::kServed;
+  SettleAbandoned(db);
+  return SqlStep::kStart;
+}
+
+// The first step of a query or command: posts the script's statement, or completes with 0
+// when there is no connection, no free slot or too long a text.
+void PostRequest(const VoiceStep& s, TrunkDatabase& db, DBList* connection, bool isQuery) {
+  CountCall();
+  db.currentSlot = FreeSlot(db);
+  std::string sql = s.TextArg(1);
+  if (db.currentSlot < 0 || !connection || sql.size() > kMaxSqlText) {
+    CountFailure();
+    s.Complete(0);
+    return;
+  }
+  FillRequest(db, connection, std::move(sql), isQuery);
+  if (isQuery)
+    TheDatabaseWorker().PostQuery(&db.request);
+  else
+    TheDatabaseWorker().PostCommand(PoolIndexOf(s.trunk()), &db.request);
+  s.op().active = true;
+}
+
 }  // namespace
 
 void GetDbConn(CParamList* params, CScriptVar* result) {
@@ -64,6 +117,7 @@
   DBList*& slot = worker.slots[size_t(PoolIndexOf(s->trunk()))];
   TrunkOperation& op = s->op();
   if (!op.active) {
+    SettleAbandoned(*db);
     if (slot) {
       // The pool's connection may still be opening, or be reopening after its server went
       // away: the trunk takes it either way, and hears whether it works now.
@@ -104,32 +158,25 @@
   CScriptVar* rowsVar = s->Arg(3);
   if (slotVar) *slotVar = 0;
   if (rowsVar) *rowsVar = 0;
-  TrunkOperation& op = s->op();
+  switch (StepOf(*s, *db)) {
+    case SqlStep::kWait:
+      return;
+    case SqlStep::kStart:
+      PostRequest(*s, *db, db->connection, true);
+      return;
+    case SqlStep::kServed:
+      break;
+  }
   SqlRequest& r = db->request;
-  if (!op.active) {
-    if (!r.done.load(std::memory_order_acquire)) return;  // an earlier request is still served
-    db->currentSlot = FreeSlot(*db);
-    std::string sql = s->TextArg(1);
-    if (db->currentSlot < 0 || !db->connection || sql.size() > kMaxSqlText) {
-      CountSql(false);
-      s->Complete(0);
-      return;
-    }
-    FillRequest(*db, db->connection, std::move(sql), true);
-    TheDatabaseWorker().PostQuery(&r);
-    op.active = true;
-    return;
-  }
-  if (!r.done.load(std::memory_order_acquire)) return;
-  if (r.result && db->currentSlot >= 0) {
+  // Without a slot the rows have nowhere to go, and the query counts as failed.
+  if (db->currentSlot < 0) r.result.reset();
+  if (TakeOutcome(r)) {
     db->recordsets[size_t(db->currentSlot)] = std::move(r.result);
     if (slotVar) *slotVar = db->currentSlot;
     if (rowsVar) *rowsVar = r.rowCount;
-    CountSql(true);
     s->Complete(1);
     return;
   }
-  CountSql(false);
   s->Complete(0);
 }
 
@@ -138,29 +185,18 @@
   if (!s) return;
   TrunkDatabase* db = DatabaseOf(*s);
   if (!db) return;
-  TrunkOperation& op = s->op();
-  SqlRequest& r = db->request;
-  if (!op.active) {
-    if (!r.done.load(std::memory_order_acquire)) return;
-    // The statement runs on the connection of the trunk's pool index; a slot not yet filled
-    // has none, and the call fails at once rather than wait for ever.
-    const int index = PoolIndexOf(s->trunk());
-    DBList* connection = TheDatabaseWorker().slots[size_t(index)];
-    db->currentSlot = FreeSlot(*db);
-    std::string sql = s->TextArg(1);
-    if (db->currentSlot < 0 || !connection || sql.size() > kMaxSqlText) {
-      CountSql(false);
-      s->Complete(0);
-      return;
-    }
-    FillRequest(*db, connection, std::move(sql), false);
-    TheDatabaseWorker().PostCommand(index, &r);
-    op.active = true;
-    return;
-  }
-  if (!r.done.load(std::memory_order_acquire)) return;
-  CountSql(r.success);
-  s->Complete(r.success ? 1 : 0);
+  switch (StepOf(*s, *db)) {
+    case SqlStep::kWait:
+      return;
+    case SqlStep::kStart:
+      // The statement runs on the connection of the trunk's pool index; a slot not yet
+      // filled has none, and the call fails at once rather than wait for ever.
+      PostRequest(*s, *db, TheDatabaseWorker().slots[size_t(PoolIndexOf(s->trunk()))], false);
+      return;
+    case SqlStep::kServed:
+      break;
+  }
+  s->Complete(TakeOutcome(db->request) ? 1 : 0);
 }
 
 void GetSqlRecord(CParamList* params, CScriptVar* result) {
@@ -168,6 +204,7 @@
   if (!s) return;
   TrunkDatabase* db = DatabaseOf(*s);
   if (!db || s->op().active) return;
+  SettleAbandoned(*db);
   const int slot = SlotArg(*s, 1);
   const RecordSet* set = slot >= 0 ? db->recordsets[size_t(slot)].get() : nullptr;
   if (!set || !db->connection || !db->connection->connection) {
@@ -192,6 +229,7 @@
   if (!s) return;
   TrunkDatabase* db = DatabaseOf(*s);
   if (!db || s->op().active) return;
+  SettleAbandoned(*db);
   const int slot = SlotArg(*s, 1);
   if (slot < 0 || !db->recordsets[size_t(slot)]) {
     s->Complete(0);  // outside 0 to 39, or nothing open there
